The key-script parser tests mostly look at what a script types and hardly at where each event stands. In the mixed wait/snap test only the Ctrl-Break event has its line and column checked. A refused text is checked for its error position and message, but not for the events that came before the error, although the header promises them. Loading a script file that parses is not tested. Please have the tests pin down kind, value, line and column of events in accepted texts and in a loaded file, and the keys kept before a refusal.

The header gives KeyEvent a line and a column, described as where the event stands in the text, counted from 1. The tests barely hold the parser to that. In WaitSnapBreakAndNumLockAreEventsInOrder six events come back, and only events[3], the Ctrl-Break, has its line and column compared. A parser that records the end of an item for a wait, or forgets the position for a snapshot, passes that test today.

The second weak spot is the refusal. The header says that after a refusal `events` holds what came before the error. The loop over RefusedCase compares error.line, error.column and a part of the message, and does not look at `events` after the call. NumbersLinesFromTheGivenFirstLine does look, but only at the count: three events for "ok {Nope}". Three wrong keys satisfy it.

The third is load_key_script_file. The file test in place is named for errors, and the script it writes contains {Bogus}. A loader that returns true with an empty vector for every good file is not caught by it. Since the loader is what turns a script file into events, the successful path deserves a check of its own.

What these gaps have in common is the lack of a convenient way to compare whole events. The wait/snap test writes one EXPECT per field and index, which takes eleven checks for six events and still leaves most positions out. Writing out the missing ones in the same manner makes the test longer and no easier to read. I therefore want one helper, expect_events, that takes the events found, the events expected and a label, and compares them one by one.

An operator== for KeyEvent is the obvious alternative, but it belongs in the header, and production code should not grow an operator only for tests. It is also too strict. The header describes `word` for Key, `seconds` for Wait and `name` for Snap, and promises nothing about these fields for other kinds. The helper therefore compares kind, line and column for all events, and the value field only for the kind that owns it. A Ctrl-Break event with some leftover word does not fail a test without good reason.

The helper starts with an ASSERT_EQ on the two sizes, because it indexes both vectors afterwards. A fatal assertion leaves only the function it stands in, so the caller carries on; that is harmless as long as no caller indexes the events itself after the call, and none does. A SCOPED_TRACE with the label and the event's index tells a reader which event differs.

The seconds need a little care. The present test uses EXPECT_DOUBLE_EQ for 2.5 and an exact EXPECT_EQ for 0.0. If the helper used the tolerant form for both, the check of the zero would become looser. I use EXPECT_EQ throughout. The values in the tables are 2.5, 0, 0.5 and 1, all exact in binary, so the strict comparison asks nothing unreasonable of the parser.

Take the text "a{wait 2.5}{snap first shot}{Ctrl+Break}{NumLock}{wait 0}". Today the test knows that the Ctrl-Break stands at column 29 and says nothing of the other columns. Counting on from there, {Ctrl+Break} is 12 characters and fills columns 29 to 40, {NumLock} is 9 and fills 41 to 49, and {wait 0} starts at 50. With the a at 1, the wait at 2 and the snapshot at 12, all six positions are now expected, and so is the word 0x1E61 for the a, which the present checks leave at its kind alone.

That text is a single line, so positions across lines need cases of their own. I add a small table: a blank line between two keys, a carriage return with line feed, doubled braces, a tab, a comment with a two-byte character, and a wait on a second line. For "{{}}x" the expected columns are 1, 3 and 5, because each doubled brace takes two characters but types one key. The tab counts as one column, since the header says that columns count characters. I leave out a lone carriage return, because I have no stated rule for what it does to the line number.

For the refusals I give RefusedCase one more member, `before`, holding the key words expected ahead of the error. It defaults to an empty vector, so rows whose text starts with the bad item, such as "{wait -1}", stay as they are and still get the check: nothing may have been parsed. Rows with something in front of the error spell it out. For "ab{Foo}" the loop today accepts any content of `events` as long as the error is at 1:3; with `before` it demands exactly 0x1E61 and 0x3062.

Comparing key words alone would hide one plausible mistake, namely a malformed wait that is pushed as a Wait event before the parser notices the problem. Filtering for keys drops such an event silently. The loop therefore also compares events.size() with the number of expected words, which leaves no room for any other kind. To get words out of a vector that is already parsed, I separate the filtering loop from words_of into words_in; words_of then only combines it with parse_ok, so its result for a text is unchanged.

Most of the new words follow from the US keyboard layout that the header names. Ctrl+F is scan code 0x21 with the control character 0x06, giving 0x2106, and Alt+Q is scan code 0x10 with a low byte of zero, giving 0x1000. In the first-line test the o is 0x186F, the k 0x256B and the space 0x3920, standing at 7:1, 7:2 and 7:3. I also add a text that spans lines there: "a\n\nb{Nope}" numbered from 7 must put a at 7:1, b at 9:1 and the error at 9:2, so that first_line is shown to shift later lines as well. It uses a fresh vector, because the header does not say whether the parser clears one that already holds events.

The loading test writes "a{Up}\r\n{wait 1}{snap shot}\n" to a scratch file and expects four events: two keys on line 1, then the wait at 2:1 and the snapshot at 2:9. This covers both kinds of line ending and every value field in one file. The load itself is an ASSERT_TRUE that prints the message, because comparing events after a failed load tells nobody anything useful. I do not check the events after a failed load, since the header makes that promise for parse_key_script and not for the loader.

All of this is test code, and the parser stays as it is. Each expectation rests on the header's wording or on a rule that the present tests already state, such as the opening brace marking the column. If one of them fails, the parser probably departs from its own header, and that is worth knowing. No present check is lost: the order, the values and the position of the Ctrl-Break are all still compared, now through the helper.

@@ -13,7 +13,8 @@
 // bare key words; refused ones call the parser directly, because they need the KeyScriptError it
 // fills. The last tests cover load_key_script_file, which puts the path before the position, and
 // key_word_for_character, which works on one byte. A text refused in parse_ok is reported without
-// stopping the test, and the events parsed so far are still returned.
+// stopping the test, and the events parsed so far are still returned. expect_events compares whole
+// events, with the line and column of each.
 std::vector<KeyEvent> parse_ok(const std::string& text) {
   std::vector<KeyEvent> events;
   KeyScriptError error;
@@ -21,13 +22,36 @@
   return events;
 }
 
-// The key words a text types, ignoring every event that is not a key.
-std::vector<std::uint16_t> words_of(const std::string& text) {
+// The key words among the events, ignoring every event that is not a key.
+std::vector<std::uint16_t> words_in(const std::vector<KeyEvent>& events) {
   std::vector<std::uint16_t> words;
-  for (const KeyEvent& event : parse_ok(text)) {
+  for (const KeyEvent& event : events) {
     if (event.kind == KeyEventKind::Key) words.push_back(event.word);
   }
   return words;
+}
+
+// The key words a text types.
+std::vector<std::uint16_t> words_of(const std::string& text) { return words_in(parse_ok(text)); }
+
+KeyEvent key_at(std::uint16_t word, int line, int column) {
+  return {KeyEventKind::Key, word, 0, "", line, column};
+}
+
+// Compares kind and position of every event, and the one value that its kind gives a meaning to.
+// The seconds are compared exactly, so the tables use values that a double holds exactly.
+void expect_events(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& expected,
+                   const std::string& label) {
+  ASSERT_EQ(events.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(label + ", event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    if (expected[i].kind == KeyEventKind::Key) EXPECT_EQ(events[i].word, expected[i].word);
+    if (expected[i].kind == KeyEventKind::Wait) EXPECT_EQ(events[i].seconds, expected[i].seconds);
+    if (expected[i].kind == KeyEventKind::Snap) EXPECT_EQ(events[i].name, expected[i].name);
+    EXPECT_EQ(events[i].line, expected[i].line);
+    EXPECT_EQ(events[i].column, expected[i].column);
+  }
 }
 
 struct TypedCase {
@@ -61,22 +85,34 @@
 }
 
 TEST(KeyScriptParser, WaitSnapBreakAndNumLockAreEventsInOrder) {
-  std::vector<KeyEvent> events = parse_ok("a{wait 2.5}{snap first shot}{Ctrl+Break}{NumLock}{wait 0}");
-  // The checks below index the vector, so a wrong count has to stop the test here.
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, KeyEventKind::Key);
-  EXPECT_EQ(events[1].kind, KeyEventKind::Wait);
-  EXPECT_DOUBLE_EQ(events[1].seconds, 2.5);
-  EXPECT_EQ(events[2].kind, KeyEventKind::Snap);
-  EXPECT_EQ(events[2].name, "first shot");
-  EXPECT_EQ(events[3].kind, KeyEventKind::CtrlBreak);
-  EXPECT_EQ(events[4].kind, KeyEventKind::NumLock);
-  EXPECT_EQ(events[5].kind, KeyEventKind::Wait);
-  EXPECT_EQ(events[5].seconds, 0.0);
-  EXPECT_EQ(events[3].line, 1);
+  const std::string text = "a{wait 2.5}{snap first shot}{Ctrl+Break}{NumLock}{wait 0}";
   // Columns count from 1 and mark the opening brace: a is column 1, {wait 2.5} takes 2 to 11 and
   // {snap first shot} 12 to 28, so {Ctrl+Break} starts at 29.
-  EXPECT_EQ(events[3].column, 29);
+  expect_events(parse_ok(text),
+                {key_at(0x1E61, 1, 1),
+                 {KeyEventKind::Wait, 0, 2.5, "", 1, 2},
+                 {KeyEventKind::Snap, 0, 0, "first shot", 1, 12},
+                 {KeyEventKind::CtrlBreak, 0, 0, "", 1, 29},
+                 {KeyEventKind::NumLock, 0, 0, "", 1, 41},
+                 {KeyEventKind::Wait, 0, 0, "", 1, 50}},
+                text);
+}
+
+struct PlacedCase {
+  const char* text;
+  std::vector<KeyEvent> events;
+};
+
+TEST(KeyScriptParser, EventsStandWhereTheirTextStarts) {
+  const PlacedCase cases[] = {
+      {"a\n\nb", {key_at(0x1E61, 1, 1), key_at(0x3062, 3, 1)}},
+      {"x\r\ny", {key_at(0x2D78, 1, 1), key_at(0x1579, 2, 1)}},
+      {"{{}}x", {key_at(0x1A7B, 1, 1), key_at(0x1B7D, 1, 3), key_at(0x2D78, 1, 5)}},
+      {"\tx", {key_at(0x0F09, 1, 1), key_at(0x2D78, 1, 2)}},  // a tab is one column
+      {"{# \xCF\x80}x{Up}", {key_at(0x2D78, 1, 6), key_at(0x4800, 1, 7)}},
+      {"{Enter}\n{wait 0.5}", {key_at(0x1C0D, 1, 1), {KeyEventKind::Wait, 0, 0.5, "", 2, 1}}},
+  };
+  for (const PlacedCase& c : cases) expect_events(parse_ok(c.text), c.events, c.text);
 }
 
 // The position is where the offending item starts, not where the parser gave up; an unclosed brace
@@ -86,6 +122,7 @@
   const char* text;
   int line, column;
   const char* message_part;
+  std::vector<std::uint16_t> before = {};  // the key words typed ahead of the offending item
 };
 
 // In the row with the two-byte character, the comment takes columns 1 to 5 and x column 6, so
@@ -93,21 +130,22 @@
 // {Enter, a line feed and } are refused.
 TEST(KeyScriptParser, RefusesBadTextWithLineAndColumn) {
   const RefusedCase cases[] = {
-      {"ab{Foo}", 1, 3, "unknown key name {Foo}"},
-      {"a\n  {F11}", 2, 3, "unknown key name"},
+      {"ab{Foo}", 1, 3, "unknown key name {Foo}", {0x1E61, 0x3062}},
+      {"a\n  {F11}", 2, 3, "unknown key name", {0x1E61, 0x3920, 0x3920}},
       {"{Enter", 1, 1, "unclosed brace"},
       {"{Enter\n}", 1, 1, "unclosed brace"},
-      {"x}y", 1, 2, "lone '}'"},
+      {"x}y", 1, 2, "lone '}'", {0x2D78}},
       {"{}", 1, 1, "empty braces"},
       {"{wait}", 1, 1, "malformed {wait S}"},
       {"{wait -1}", 1, 1, "malformed {wait S}"},
       {"{wait 1s}", 1, 1, "malformed {wait S}"},
       {"{snap}", 1, 1, "file name is missing"},
-      {"{# \xCF\x80}x{Bad}", 1, 7, "unknown key name"},  // columns count characters, not bytes
-      {"a\xCF\x80", 1, 2, "U+03C0 is not a key"},
-      {"a\x01", 1, 2, "U+0001 is not a key"},
-      {"a\xFF", 1, 2, "not UTF-8"},
-      {"{# comment}\n\n{Ctrl+F}x{Alt+Q}{Shift+A}", 3, 17, "unknown key name {Shift+A}"},
+      {"{# \xCF\x80}x{Bad}", 1, 7, "unknown key name", {0x2D78}},  // columns count characters, not bytes
+      {"a\xCF\x80", 1, 2, "U+03C0 is not a key", {0x1E61}},
+      {"a\x01", 1, 2, "U+0001 is not a key", {0x1E61}},
+      {"a\xFF", 1, 2, "not UTF-8", {0x1E61}},
+      {"{# comment}\n\n{Ctrl+F}x{Alt+Q}{Shift+A}", 3, 17, "unknown key name {Shift+A}",
+       {0x2106, 0x2D78, 0x1000}},
   };
   for (const RefusedCase& c : cases) {
     std::vector<KeyEvent> events;
@@ -115,6 +153,8 @@
     EXPECT_FALSE(parse_key_script(c.text, events, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_EQ(words_in(events), c.before) << c.text;
+    EXPECT_EQ(events.size(), c.before.size()) << c.text;  // no event of another kind
     EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.text << ": " << error.message;
   }
 }
@@ -126,7 +166,26 @@
   EXPECT_EQ(error.line, 7);
   EXPECT_EQ(error.column, 4);
   // The o, the k and the space; a refusal leaves the events already parsed in the vector.
-  ASSERT_EQ(events.size(), 3u);  // what came before the error
+  expect_events(events, {key_at(0x186F, 7, 1), key_at(0x256B, 7, 2), key_at(0x3920, 7, 3)}, "ok {Nope}");
+
+  std::vector<KeyEvent> spread;
+  EXPECT_FALSE(parse_key_script("a\n\nb{Nope}", spread, error, 7));
+  EXPECT_EQ(error.line, 9);
+  EXPECT_EQ(error.column, 2);
+  expect_events(spread, {key_at(0x1E61, 7, 1), key_at(0x3062, 9, 1)}, "three lines from 7");
+}
+
+TEST(KeyScriptParser, LoadsTheEventsOfAFile) {
+  ScratchDirectory scratch;
+  std::string path = scratch.file("good.txt");
+  write_whole_file(path, "a{Up}\r\n{wait 1}{snap shot}\n");
+  std::vector<KeyEvent> events;
+  std::string message;
+  ASSERT_TRUE(load_key_script_file(path, events, message)) << message;
+  expect_events(events,
+                {key_at(0x1E61, 1, 1), key_at(0x4800, 1, 2), {KeyEventKind::Wait, 0, 1, "", 2, 1},
+                 {KeyEventKind::Snap, 0, 0, "shot", 2, 9}},
+                path);
 }
 
 TEST(KeyScriptParser, FileErrorsNameTheFileLineAndColumn) {
